For a Gaussian spread that is wide for its mean, log_probability_by_sum gives up early. Once the recurrence's rounding growth would pass e^4 it returns nothing, and a count as small as 0 or 1 is refused when the spread is wide enough. Every such point then falls back to quadrature, although the finite sum exists to avoid that. Have the sum also answer these wide spreads, to about the accuracy it has elsewhere, whenever the extra work stays modest. Results for spreads that the sum already handles must not change, and it must still decline rather than return a doubtful value.

The sum needs ln E[P(k | X)] for k = 0..n, with X a truncated Gaussian (m, s). Today spread_logs gets these from T_k = m' T_(k-1) + (k - 1) s^2 T_(k-2), run upward from T_0 and T_1. When m' is negative, the two parts of each step have opposite signs, and the file comment already explains the consequence: the other solution of the recurrence outgrows T_k and carries each step's rounding with it. The present answer is a test that returns an empty vector once -2 z sqrt(max(n, 1)) exceeds largest_growth_exponent, which is 4.

Nothing is wrong with that test as a statement about the upward direction. The trouble is that it ends the attempt altogether. Take m = 3 and s = 3, so m' = -6 and z = -2. At n = 1 the exponent is exactly 4, which does not exceed the limit, and the recurrence runs. At n = 2 it is about 5.66, so the logs come back empty and quadrature has to do the work for a count of two.

The cause also points to the cure. T_k is the solution that gets outgrown going up, so going down it is the one that dominates, and the factor that amplifies an error upward shrinks it downward. I can therefore keep the same recurrence and change only its direction for these spreads. Raising the limit of 4 would be a smaller change, but it would trade digits for coverage, and the limit exists to prevent exactly that.

Going down is cleanest in ratios. With tau = -m'/s and R_k = T_k / (s T_(k-1)), the recurrence rearranges to R_(k-1) = (k - 1) / (tau + R_k). For positive tau every quantity is positive, so no step subtracts and each contributes only its own rounding. The ratios also do not depend on s separately, and they cannot overflow the way the terms themselves can. A starting value is needed at some count N above n. I take the positive root of R (tau + R) = N, which is what the ratio would be if it had stopped changing.

How far above n to start needs care. The e^(2 tau (sqrt k - sqrt j)) estimate describes counts that are large against tau squared. For a large tau and a small n it overstates the damping per step and would suggest too short a run. Differentiating the ratio step shows that a relative error at k is multiplied by R_k / (tau + R_k) on the way to k - 1, so I accumulate that product while climbing from n and stop once it is at most 1e-15. The root I use in that product lies above the true ratio, because the ratios grow with k, and this makes the estimate of the remaining error err on the safe side.

The zeroth term needs separate treatment. The existing comment says that n = 0 is held to n = 1's bound because Phi(m'/s) far out would cancel against e^(s^2/2). Simply reusing front + log_t0 would bring that cancellation back. Since T_1 = m' T_0 + s phi(m'/s), dividing by s T_0 gives T_0 = phi(m'/s) / (tau + R_1). The factor e^(-m + s^2/2) phi(m'/s) is exactly phi(m/s), so the large exponents disappear algebraically instead of numerically.

With m = 20 and s = 20 the difference is easy to see. Here z is -19, the front contains -20 + 200 = 180, and ln Phi(-19) is about -184.4, so two large numbers would leave a small one. At n = 0 the present test gives 38 and refuses. The new form adds ln phi(1) - ln Phi(1), about -1.246, and -ln(tau + R_1), about -2.947, which gives roughly -4.193 without any large intermediate value.

For m = 3, s = 3 and n = 2, the downward run starts at roughly a hundred and arrives at R_2 near 0.679 and R_1 near 0.373. The zeroth probability is then phi(1) / Phi(1) / 2.373, about 0.1212. Each next probability is the previous one times s R_k / k, which gives about 0.1357 and 0.1383. The direct recurrence agrees at these small counts, as it should, because three terms are not enough for the rounding to grow far. Today the same input yields an empty vector.

The downward run is not free. When tau is small and n is large, the guess fades slowly: at n = 400 and tau = 0.2 the start would have to lie above ten thousand. I cap the start at 4000 and return empty logs beyond it, so quadrature keeps those points. The cap is a judgement about cost and not about accuracy, and it could be tuned later without affecting correctness. I also decline a negative m, because ln phi(m/s) and ln Phi(m/s) would then be two large numbers that nearly cancel. Such means are probably never passed, and they get the same empty answer that a large exponent gives them now.

The existing upward loop keeps its arithmetic. It becomes upward_logs, and spread_logs becomes the choice between the two directions, made on the same exponent with the same max(n, 1). A spread that passes the test today therefore takes the same steps and gives the same logs. The running product in the downward run can also leave the double range, for example with a small s and many counts, so it uses the same rescaling at a logarithm of 300, now a named constant shared by both loops. A product that is not positive gives empty logs, in the same way as the upward run.

For callers, log_probability_by_sum keeps its signature and its optional result. It simply returns a value for more wide Gaussian spreads. A log-normal pdf or an oversized count is still refused, and an empty result can still come from the spread. The header describes the refusal in general terms and refers to the source for the condition, so I rewrite the opening comment here to state both directions and the cases that remain for quadrature.

Tests should compare the sum with quadrature on both sides of the exponent limit, for instance m = 3, s = 3 at n = 1 and n = 2, so that the change of direction shows no jump. A wide case such as m = 20, s = 20 at n = 0 pins the zeroth term against the cancellation. A large tau with n = 1 checks that the starting count is high enough when few steps are needed. Finally, a large count with a small tau should still produce no value. If a test today expects a refusal just past the exponent limit, it has to be checked against the new condition.

@@ -17,8 +17,13 @@
 // With m' >= 0 every term is positive and each step adds only its
 // rounding. With m' < 0 the recurrence's other solution outgrows T_k by
 // e^(2 tau (sqrt k - sqrt j)) from step j on, tau = -m'/s, and carries
-// each step's rounding with it: the sum is taken only while that factor
-// stays below e^4, and quadrature answers the rest.
+// each step's rounding with it: the recurrence runs upward only while
+// that factor stays below e^4. Past that it runs downward, where the same
+// factor shrinks an error. In the ratios R_k = T_k / (s T_(k-1)),
+//   R_(k-1) = (k - 1) / (tau + R_k),  T_0 = phi(m'/s) / (tau + R_1),
+// every term is positive, and a guess at R_N, N far enough above n, has
+// faded by the time R_n is reached. Quadrature answers where that N is
+// too far off, or where m < 0.
 
 namespace fc::nuisance {
 
@@ -30,6 +35,16 @@
 // The growth of the rounding allowed: e^4, some 1e-14 of the result.
 constexpr double largest_growth_exponent = 4;
 
+// The highest count a downward run starts from; a spread that needs a
+// higher one is left to the quadrature.
+constexpr Count largest_start = 4000;
+
+// What may be left at n of the relative error of a downward run's guess.
+constexpr double largest_guess_left = 1e-15;
+
+// A running term is scaled back to 1 once its logarithm is past this.
+constexpr double largest_log_kept = 300;
+
 using Logs = std::vector<double>;
 
 // ln E[P(k | X)] for k = 0..n, X fixed at `value`.
@@ -39,15 +54,13 @@
     return logs;
 }
 
-// ln E[P(k | X)] for k = 0..n, X a truncated Gaussian (m, s); empty where
-// the recurrence would lose digits. The recurrence runs on T_k / k!,
-// scaled back to 1 whenever it nears the ends of the double range.
-Logs spread_logs(double m, double s, Count n) {
+// ln E[P(k | X)] for k = 0..n, X a truncated Gaussian (m, s), by the
+// recurrence run upward; empty where a term does not come out positive.
+// The recurrence runs on T_k / k!, scaled back to 1 whenever it nears the
+// ends of the double range.
+Logs upward_logs(double m, double s, Count n) {
     const double m1 = m - s * s;
     const double z = m1 / s;
-    // n = 0 is held to n = 1's bound: Phi(m'/s) far out below would cancel
-    // against e^(s^2/2) in the front
-    if (z < 0 && -2 * z * std::sqrt(static_cast<double>(std::max<Count>(n, 1))) > largest_growth_exponent) return {};
     const double front = -m + 0.5 * s * s - log_upper_normal_tail(-m / s);
     Logs logs(static_cast<std::size_t>(n) + 1);
     const double log_t0 = log_upper_normal_tail(-z);
@@ -66,13 +79,80 @@
         last = next;
         const double log_last = std::log(last);
         logs[static_cast<std::size_t>(k)] = front + scale + log_last;
-        if (std::fabs(log_last) > 300) {
+        if (std::fabs(log_last) > largest_log_kept) {
             before /= last;
             last = 1;
             scale += log_last;
         }
     }
     return logs;
+}
+
+// The root of R (tau + R) = k: R_k if the ratios stood still, and a little
+// above it as they grow with k.
+double settled_ratio(double tau, Count k) {
+    const double half = 0.5 * tau;
+    const double count = static_cast<double>(k);
+    return count / (half + std::sqrt(half * half + count));
+}
+
+// The count to guess a ratio at so that the guess has faded at `lowest`, or
+// 0 where that is past largest_start. A step down from k multiplies a
+// relative error by R_k / (tau + R_k).
+Count downward_start(double tau, Count lowest) {
+    Count k = lowest;
+    double left = 1;
+    while (left > largest_guess_left) {
+        if (k >= largest_start) return 0;
+        ++k;
+        const double ratio = settled_ratio(tau, k);
+        left *= ratio / (tau + ratio);
+    }
+    return k;
+}
+
+// The same logs as upward_logs, for m' < 0, by the ratios run downward;
+// empty where the run would start too high or m < 0.
+Logs downward_logs(double m, double s, Count n) {
+    // below 0 the two logarithms in logs[0] would cancel
+    if (m < 0) return {};
+    const double tau = (s * s - m) / s;
+    const Count top = std::max<Count>(n, 1);  // R_1 is needed for n = 0 too
+    const Count start = downward_start(tau, top);
+    if (start == 0) return {};
+    std::vector<double> ratios(static_cast<std::size_t>(top) + 1);
+    double ratio = settled_ratio(tau, start);
+    for (Count k = start; k > 0; --k) {
+        if (k <= top) ratios[static_cast<std::size_t>(k)] = ratio;
+        ratio = static_cast<double>(k - 1) / (tau + ratio);
+    }
+    Logs logs(static_cast<std::size_t>(n) + 1);
+    // e^(-m + s^2/2) phi(m'/s) is phi(m/s), so no large exponents meet
+    logs[0] = log_normal_density(m / s) - log_upper_normal_tail(-m / s) - std::log(tau + ratios[1]);
+    double product = 1;  // E[P(k | X)] / E[P(0 | X)], but for the scale
+    double scale = 0;
+    for (Count k = 1; k <= n; ++k) {
+        product *= s * ratios[static_cast<std::size_t>(k)] / static_cast<double>(k);
+        if (!(product > 0)) return {};
+        const double log_product = std::log(product);
+        logs[static_cast<std::size_t>(k)] = logs[0] + scale + log_product;
+        if (std::fabs(log_product) > largest_log_kept) {
+            product = 1;
+            scale += log_product;
+        }
+    }
+    return logs;
+}
+
+// ln E[P(k | X)] for k = 0..n, X a truncated Gaussian (m, s), by the
+// direction that keeps its digits; empty where neither is taken.
+Logs spread_logs(double m, double s, Count n) {
+    const double tau = (s * s - m) / s;
+    // n = 0 is held to n = 1's bound: Phi(m'/s) far out below would cancel
+    // against e^(s^2/2) in the upward run's front
+    const double reach = std::sqrt(static_cast<double>(std::max<Count>(n, 1)));
+    if (2 * tau * reach > largest_growth_exponent) return downward_logs(m, s, n);
+    return upward_logs(m, s, n);
 }
 
 // The term's logs, or empty where they are not taken.
